The room loading tests cover a room with four neighbours and a room with none, but no test checks the edges of a room where some neighbours exist and others are missing. A load that treated one missing neighbour as if all were missing would pass today. I want every such mix covered, with each edge buffer checked against its own neighbour. The test for a high room number should also check that the right map was loaded, not just the neighbour record. The load steps and edge expectations are spelled out separately in each test, and should be stated once.

The edge checks rest on two extremes today. `LoadsTheRoomLastAndCopiesEachNeighboursEdge` loads room 2 with neighbours 1, 3, 4 and 5, so every slot of the neighbour record names a real room. `MissingNeighboursGiveZeroEdges` loads room 7 and expects all 64 edge bytes to be zero. No edge expectation covers a record with both real rooms and $FF.

That gap matters because the two extremes cannot tell independent slots from coupled ones. Suppose the load stopped at the first $FF slot and cleared the rest of the edge buffers. With four real neighbours it would never meet an $FF, and with none it would clear everything, so both tests would still pass. Rooms at the border of an area probably have such mixed records, so this is the ordinary case in play.

A concrete record shows the difference. Take room 2 with left 1, right $FF, up 4 and down 5. The striped rooms have room * $20 + k in columns 0-14 of row k, and $10 more in column 15. The upper edge, row 12 of room 4, should therefore be $8C fifteen times and then $9C, while the right edge should be sixteen zeros. The load that stops early would leave zeros in the upper edge too. The present tests never pose that record, whereas the new case expects $8C at $406 and fails.

There are four slots, so there are sixteen combinations of present and missing neighbours. The two existing tests are the combinations with none missing and with all missing. I run the other fourteen in one test, using an integer from 1 to 14 whose bits say which slots become $FF. Choosing only one or two mixes would be shorter, but it would leave open which pairs of slots might influence each other, and the loop costs no more code than a small table of cases.

Writing the expectation for a mixed record is awkward with the present shape of the checks. The existing loop has four hard-coded lines, one per buffer, each naming its neighbour, and the zero check is a separate loop over the whole 64 bytes. A mixed case needs both kinds of expectation at once, chosen per slot. Copying the four lines with a condition in each would work, but it would be a second statement of the same layout.

So I put the expectation into `LoadTest` as `expect_edges`, which takes the record in the order left, right, up, down. For each slot it compares the byte at `NEIGHBOR_ROOM` and then the slot's 16 buffer bytes. Where the slot holds $FF it expects zeros, and otherwise it expects cells of that neighbour. The first cell and the step between cells are two small arrays: 15, 0, 192 and 0 for the start, and 16, 16, 1 and 1 for the step.

Those numbers give the same addresses and cells as the hard-coded lines. The buffers start at $3E6, $3F6, $406 and $416, which is $3E6 plus 16 per slot. The left buffer takes cell k * 16 + 15 and the right one k * 16, the upper one 12 * 16 + k and the lower one k. Nothing is lost for the four-neighbour case, and the `memcmp` on the record becomes a comparison per slot that names the wrong one.

The case without neighbours keeps its strength as well. Its 64-byte loop from $3E6 is covered by four slots of 16 bytes, each expected to be zero, and the record in `NEIGHBOR_ROOM` is now compared there too. The fill with $99 stays ahead of the load, because work RAM is cleared when a machine starts and a zero would otherwise prove little. The mixed test needs the same fill for the same reason, so it repeats it before each load.

The load sequence is the other thing repeated everywhere: store the room in `MAP_SCREEN`, store the direction in X, call `func_D127`. I make that `load_room`, and the comment about X carrying the direction moves with it. It leaves `rooms_start` out on purpose. Some tests set the bank, the player position or the $99 fill between starting the machine and loading, so a helper that did both would get in their way.

The map check at $600 becomes `expect_room`. It takes the number of the striped pattern, which is not always the number of the loaded room. Room 70 shows why: its stream is the striped pattern of room 1, probably because 70 * $20 does not fit in the byte a cell holds.

That test currently looks at the four record bytes at $66 and nothing else. It would catch an 8-bit record offset, but a load that read the record correctly and then decoded the wrong stream would pass. Adding `expect_room(1)` closes that. With the right stream, cell 0 is $20 and cell 15 is $30, as for any striped room 1. The existing $66 loop stays as it is, since its literal address is an independent check on where the record lands.

One detail of the helpers is how failures end. `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so the edge checks still run after a wrong map. That only adds information, since the test has failed either way. The slot number goes into a trace and the position within the buffer into the message, and the mixed test adds its combination number, so a failure identifies the exact byte and record.

I keep the mixed cases to direction 1, the direction the four-neighbour test already uses. Whether the edges are the same for all four directions is a separate question, and combining it with the fourteen records would blur what a failure means. The bank and scroll-start tests change only in using `load_room`; their expectations stand as they are.

The file needs `<array>` because `expect_edges` takes the same array type that the world's neighbour map stores, which lets a test pass the record it placed straight to the check. `<cstring>` stays for `memset`. The comment in `cross_world` that points to edge checks below has to name `expect_edges` instead, since those checks now stand above it.

@@ -1,4 +1,5 @@
 // Room loading with the neighbours' edges and the scroll start state.
+#include <array>
 #include <cstring>
 
 #include "game/rooms/rooms.h"
@@ -8,13 +9,44 @@
 
 namespace {
 
-class LoadTest : public RoomsTest {};
+class LoadTest : public RoomsTest {
+protected:
+    // X carries the scroll direction into func_D127; ScrollStartStateByDirection checks that
+    // SCROLL_DIR ends equal to it.
+    static void load_room(uint8_t room, uint8_t dir) {
+        g_ram[MAP_SCREEN] = room;
+        g_cpu.x = dir;
+        func_D127();
+    }
+
+    // The map at $600 is the striped room `room`.
+    static void expect_room(int room) {
+        for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], rooms_striped_cell(room, n)) << n;
+    }
+
+    // The neighbour record was read as `nb` (left, right, up, down) and each slot filled its own
+    // edge buffer: with 16 cells of that room, or with zeros where the slot is $FF.
+    static void expect_edges(const std::array<uint8_t, 4>& nb) {
+        // Column 15 (rows 13-15 too), column 0, row 12, row 0.
+        const int first[4] = {15, 0, 12 * 16, 0};
+        const int step[4] = {16, 16, 1, 1};
+        for (int slot = 0; slot < 4; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(g_ram[NEIGHBOR_ROOM + slot], nb[slot]);
+            // The buffers are 16 bytes each, back to back from $3E6.
+            for (int k = 0; k < 16; k++) {
+                const int cell = nb[slot] == 0xFF ? 0 : rooms_striped_cell(nb[slot], first[slot] + k * step[slot]);
+                EXPECT_EQ(g_ram[0x3E6 + slot * 16 + k], cell) << k;
+            }
+        }
+    }
+};
 
 // Room 2 in the middle, its four neighbours 1, 3, 4, 5, all striped.
 RoomsWorld cross_world() {
     RoomsWorld w;
     for (int r = 1; r <= 5; r++) w.streams[r] = rooms_encode(rooms_striped(r));
-    // The four neighbour slots go left, right, up, down, as the edge checks below show: room 1
+    // The four neighbour slots go left, right, up, down, as expect_edges takes them: room 1
     // gives the left edge, 3 the right, 4 the upper and 5 the lower.
     w.neighbours[2] = {1, 3, 4, 5};
     return w;
@@ -22,23 +54,9 @@
 
 TEST_F(LoadTest, LoadsTheRoomLastAndCopiesEachNeighboursEdge) {
     rooms_start(cross_world());
-    g_ram[MAP_SCREEN] = 2;
-    // X carries the scroll direction into func_D127; ScrollStartStateByDirection checks that
-    // SCROLL_DIR ends equal to it.
-    g_cpu.x = 1;
-    func_D127();
-    const uint8_t nb[4] = {1, 3, 4, 5};
-    EXPECT_EQ(0, memcmp(&g_ram[NEIGHBOR_ROOM], nb, 4));
-    for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], rooms_striped_cell(2, n)) << n;
-    // The four edge buffers are 16 bytes each, back to back from $3E6, so together they cover the
-    // 64 bytes that MissingNeighboursGiveZeroEdges fills with $99.
-    for (int k = 0; k < 16; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(g_ram[0x3E6 + k], rooms_striped_cell(1, k * 16 + 15));  // left: column 15, rows 13-15 too
-        EXPECT_EQ(g_ram[0x3F6 + k], rooms_striped_cell(3, k * 16));       // right: column 0
-        EXPECT_EQ(g_ram[0x406 + k], rooms_striped_cell(4, 12 * 16 + k));  // up: row 12
-        EXPECT_EQ(g_ram[0x416 + k], rooms_striped_cell(5, k));            // down: row 0
-    }
+    load_room(2, 1);
+    expect_room(2);
+    expect_edges({1, 3, 4, 5});
     // Decoding zeroes cells $F0-$FF, so the left neighbour's column 15 ends with a zero in row 15,
     // while row 14 still holds a stripe value.
     EXPECT_EQ(g_ram[0x3E6 + 15], 0);  // row 15 of the left neighbour
@@ -53,11 +71,27 @@
     // The $99 fill makes the expected zeros prove that the load wrote them rather than found them
     // there.
     memset(&g_ram[EDGE_LEFT], 0x99, 64);
-    g_ram[MAP_SCREEN] = 7;
-    g_cpu.x = 0;
-    func_D127();
-    for (int i = 0; i < 64; i++) ASSERT_EQ(g_ram[0x3E6 + i], 0) << i;
-    for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], rooms_striped_cell(7, n)) << n;
+    load_room(7, 0);
+    expect_edges({0xFF, 0xFF, 0xFF, 0xFF});
+    expect_room(7);
+}
+
+// A missing neighbour zeroes its own edge and no other. Bit n of `missing` takes slot n away; the
+// two tests above are the values 0 and 15.
+TEST_F(LoadTest, EachMissingNeighbourZeroesItsOwnEdge) {
+    for (int missing = 1; missing < 15; missing++) {
+        SCOPED_TRACE(missing);
+        RoomsWorld w = cross_world();
+        std::array<uint8_t, 4>& nb = w.neighbours[2];
+        for (int slot = 0; slot < 4; slot++) {
+            if ((missing >> slot) & 1) nb[slot] = 0xFF;
+        }
+        rooms_start(w);
+        memset(&g_ram[EDGE_LEFT], 0x99, 64);
+        load_room(2, 1);
+        expect_edges(nb);
+        expect_room(2);
+    }
 }
 
 // The neighbour record offset is room * 4 in 16 bits.
@@ -68,9 +102,8 @@
     // What an 8-bit offset would find: (70 * 4) & $FF = $18, room 6's record.
     w.neighbours[6] = {1, 1, 1, 1};
     rooms_start(w);
-    g_ram[MAP_SCREEN] = 70;
-    g_cpu.x = 1;
-    func_D127();
+    load_room(70, 1);
+    expect_room(1);  // room 70's stream holds the stripes of room 1
     for (int i = 0; i < 4; i++) EXPECT_EQ(g_ram[0x66 + i], 0xFF) << i;
 }
 
@@ -81,9 +114,7 @@
         SCOPED_TRACE(bank);
         rooms_start(cross_world());
         rooms_map_bank(bank);
-        g_ram[MAP_SCREEN] = 2;
-        g_cpu.x = 1;
-        func_D127();
+        load_room(2, 1);
         EXPECT_EQ(rooms_mapped_bank(), bank);
         EXPECT_EQ(g_current_bank, bank);
     }
@@ -114,9 +145,7 @@
         g_ram[SCROLL_STEP] = 9;
         g_ram[SCROLL_X] = 0;
         g_ram[SCROLL_NT] = 6;
-        g_ram[MAP_SCREEN] = 2;
-        g_cpu.x = k.dir;
-        func_D127();
+        load_room(2, k.dir);
         EXPECT_EQ(g_ram[SCROLL_DIR], k.dir);
         EXPECT_EQ(g_ram[PLAYER_SPR_X], k.spr_x);
         EXPECT_EQ(g_ram[PLAYER_SPR_Y], k.spr_y);
